parseKeyName reads a key's accidental only when it is a sign, as in "Eb minor" or "F#m". A key spelled in words, such as "B flat minor" or "F-sharp", gives no key, and in a fallback name it is left in the text instead of setting the key. Please accept "sharp" and "flat" as words, in any letter case, whether a space, a hyphen or nothing separates them from the letter. A hyphen before the major or minor part should also work there. Names written with signs must keep their present results, and C flat must stay no key.

parseKeyName upper-cases and trims its input, takes the first character as the letter, and then looks for an accidental at the very start of what follows. The candidates are "#", "B" and the two Unicode signs, and nothing else. Whatever remains after that is trimmed and must pass isQuality, otherwise the function returns std::nullopt. An accidental written as a word therefore never reaches the accidental logic. It is treated as part of the quality, and the quality check rejects it.

Take "B flat minor". Upper-cased it is "B FLAT MINOR", so name is "B" and rest is " FLAT MINOR". None of the four candidates matches at the leading space, the quality becomes "FLAT MINOR", and the result is no key. "F-sharp" fails in the same way, with "-SHARP" left over as the quality. Both are ordinary ways to write a key, and both mean something this function can already express: "Bbm" and "F#" are accepted today.

The same gap affects parseHeader, because it hands each candidate field to parseKeyName once it has a tempo. A name like "Deep · 120 BPM · 2 BARS · B FLAT MINOR" gets its tempo and bars, but the key stays empty and the words probably remain in the title text. The pattern reader uses parseHeader for its fallback name, so a file without its own key information may lose the key that its name states. Teaching parseKeyName the words fixes both, and the parsing steps of parseHeader need no change.

One tempting shortcut is to replace " FLAT" with "B" and " SHARP" with "#" in the upper-cased text before parsing. I reject it because it would rewrite text anywhere in the string, and because the substituted "B" would then go through the ambiguity rule that exists for a real letter B. Adding entries such as "FLAT MINOR" to the qualities is worse, since a quality would then alter the tonic. The accidental is a separate part of the name, so it should be recognised where accidentals are recognised.

Simply adding the words to the existing candidate list is not enough either. A sign has to follow the letter directly, while a word usually comes after a space or a hyphen. A word also needs a boundary behind it, which a sign does not: "F#M" is fine, but "F SHARPM" is not something I want to read as F sharp minor. I therefore keep two small tables, one for signs and one for words, each mapping a spelling to '#' or 'B', and give each its own reading function. Both return the mark together with the remaining text, so parseKeyName handles the result in one way.

The rule for "B" moves into the sign reader unchanged in effect. After the sign "B", the remaining text must be empty or a known quality, otherwise the B is not taken as a flat. Today the function then leaves the B in rest, and the quality check fails because the text still starts with that letter. With the sign reader returning nothing, rest again keeps the B. The word reader then looks at text starting with "B", which is neither SHARP nor FLAT, so "ABX" still gives no key. The order also matters: signs are tried first, and words only when no sign is found, so a name that is read through a sign today never reaches the new branch.

The gap between letter and word may be blanks, one hyphen, or nothing at all, so "B FLAT", "B-FLAT" and "BFLAT" all read as B flat. The same gap is allowed behind the word, which covers "B-flat-minor". The hyphen is dropped only when something follows it. Without that condition, "B FLAT -" would reduce to a bare tonic and be taken as major, because the empty quality is valid. With it, the lone hyphen stays as the quality and the name is rejected, and a doubled hyphen is rejected as well.

I do not extend hyphens to names without a spelled-out accidental. "A-MINOR" gives no key today and will continue to give none, since the new gap handling runs only around SHARP and FLAT. Accepting it would be a separate decision about quality syntax, and mixing it in here would make the change harder to review.

The combined name still goes through tonicOfName, which is the right place to decide what exists. The flats there are DB, EB, GB, AB and BB, and the comment above them states that C flat and F flat are no names here. "C FLAT" builds "CB" and "E SHARP" builds "E#", so both give no key, exactly like their short forms. Keeping that single lookup means the spelled form cannot drift away from the signed form, and I extend the comment at the check to say so.

With the new reading, "B flat minor" matches no sign, then matches the word FLAT with mark 'B' and remaining text "MINOR". The name becomes "BB", its tonic is 10, and the result is a minor key on 10. "F-sharp" drops the hyphen, matches SHARP, leaves an empty quality, and gives "F#", which is tonic 6 in major. "A FLAT" and "AB" both give tonic 8 in major.

One visible consequence deserves attention: a field after the tempo that reads "B FLAT" counts as the key from now on. That is the aim, but it changes the title of such a pattern as well as its key. The condition that a tempo must come first is unchanged, so a leading "A FLAT" is still ordinary text. I mention the spelled-out form in the comment there.

Tests should compare spelled names with their signed equivalents in mixed case, using spaces, hyphens and no gap. Rejections to pin down are "C flat", "E sharp", "F sharpm", "B flat -" and "A flat dorian". One parseHeader case with "B FLAT MINOR" after a tempo should check that the key is set and the words are gone from the text. The existing signed cases, especially those around a letter B, should pass untouched, since they guard the rule that moves.

@@ -19,6 +19,15 @@
 constexpr std::array<std::pair<std::string_view, int>, 5> flatNames{
     {{"DB", 1}, {"EB", 3}, {"GB", 6}, {"AB", 8}, {"BB", 10}}};
 
+// Accidentals as signs, each with its mark in sharpNames and flatNames. None is a prefix of
+// another, so at most one matches.
+constexpr std::array<std::pair<std::string_view, char>, 4> accidentalSigns{
+    {{"#", '#'}, {"B", 'B'}, {"\u266F", '#'}, {"\u266D", 'B'}}};
+
+// Accidentals as words, with the same marks.
+constexpr std::array<std::pair<std::string_view, char>, 2> accidentalWords{
+    {{"SHARP", '#'}, {"FLAT", 'B'}}};
+
 // Upper-case, as parseKeyName compares after upper-casing; the empty one lets a bare tonic mean
 // major, and M means minor since a lower-case m is upper-cased.
 constexpr std::array<std::string_view, 6> qualities{"", "M", "MIN", "MINOR", "MAJ", "MAJOR"};
@@ -31,6 +40,51 @@
 bool isMinorQuality(std::string_view q)
 {
     return q == "M" || q == "MIN" || q == "MINOR";
+}
+
+// An accidental found after a key's letter: its mark, '#' or 'B', and the text behind it.
+struct Accidental
+{
+    char mark;
+    std::string_view rest;
+};
+
+// Drops blanks and one hyphen in front of a word. A hyphen with nothing behind it stays, so that
+// "B FLAT -" is no key.
+std::string_view skipGap(std::string_view s)
+{
+    s = pt::trim(s);
+    if (s.size() > 1 && s.front() == '-') s = pt::trim(s.substr(1));
+    return s;
+}
+
+// A sign directly after the letter.
+std::optional<Accidental> accidentalSign(std::string_view s)
+{
+    for (const auto& [sign, mark] : accidentalSigns)
+    {
+        if (!s.starts_with(sign)) continue;
+        const auto rest = pt::trim(s.substr(sign.size()));
+        // BB gives B flat and EBM keeps the flat before the minor quality, but "B" followed by
+        // other text is no flat: ABX keeps B as text and then fails the quality check.
+        if (sign == "B" && !rest.empty() && !isQuality(rest)) return std::nullopt;
+        return Accidental{mark, rest};
+    }
+    return std::nullopt;
+}
+
+// SHARP or FLAT as a whole word: B FLAT, B-FLAT and BFLAT count, B FLATM doesn't.
+std::optional<Accidental> accidentalWord(std::string_view s)
+{
+    const auto text = skipGap(s);
+    for (const auto& [word, mark] : accidentalWords)
+    {
+        if (!text.starts_with(word)) continue;
+        const auto rest = text.substr(word.size());
+        if (rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '-')
+            return Accidental{mark, skipGap(rest)};
+    }
+    return std::nullopt;
 }
 
 // Sharp names are tried first, then the five flats; DB gives 1.
@@ -90,7 +144,8 @@
 
 std::optional<Key> parseKeyName(std::string_view text)
 {
-    // Upper-cased first, so a lower-case b flat reads as B and a lower-case m as M.
+    // Upper-cased first, so a lower-case b flat reads as B, a lower-case m as M and the words
+    // sharp and flat match in any case.
     const std::string capitals = pt::upper(text);
     const std::string_view s = pt::trim(capitals);
     if (s.empty() || std::string_view("ABCDEFG").find(s.front()) == std::string_view::npos)
@@ -98,30 +153,18 @@
 
     std::string name(1, s.front());
     std::string_view rest = s.substr(1);
-    if (!rest.empty())
-    {
-        std::string_view accidental;
-        // None of these is a prefix of another, so at most one matches.
-        for (std::string_view a : {"#", "B", "\u266F", "\u266D"})
-            if (rest.starts_with(a)) accidental = a;
-        if (!accidental.empty())
-        {
-            const auto q = pt::trim(rest.substr(accidental.size()));
-            // "BM" after a letter may be "B minor"; "B" followed by other text is no flat.
-            const bool plainLetterB = accidental == "B" && !q.empty() && !isQuality(q);
-            // BB gives B flat, EBM keeps the flat before the minor quality, and ABX keeps B as
-            // text, so BX then fails the quality check.
-            if (!plainLetterB)
-            {
-                name += (accidental == "#" || accidental == "\u266F") ? "#" : "B";
-                rest.remove_prefix(accidental.size());
-            }
-        }
+    auto accidental = accidentalSign(rest);
+    if (!accidental) accidental = accidentalWord(rest);
+    if (accidental)
+    {
+        name += accidental->mark;
+        rest = accidental->rest;
     }
 
     const auto quality = pt::trim(rest);
     if (!isQuality(quality)) return std::nullopt;
-    // The letter and accidental must form a known name, so CB or E# give no key.
+    // The letter and accidental must form a known name, so CB or E# give no key, and neither do
+    // C FLAT or E SHARP.
     const auto tonic = tonicOfName(name);
     if (!tonic) return std::nullopt;
     return Key{*tonic, isMinorQuality(quality)};
@@ -166,6 +209,7 @@
             }
         }
         // A key name counts only after the tempo, so a leading "A MINOR" stays part of the text.
+        // A spelled-out B FLAT MINOR counts just as BBM does.
         if (header.bpm && !header.key)
         {
             if (const auto key = parseKeyName(u))
